The tests for the time-left estimate and the moving mark can pass without proving much. The varying-rate test skips ticks that have no estimate, and it still passes if no estimate ever appears. A simulated job that never reaches its total goes unnoticed. Nothing covers an explicit restart, reports that repeat the same line count, or a mark whose position was set from outside.

Please make the simulated runs strict about missing estimates, unfinished jobs and percentages that go backwards, and cover those three situations. A regression there would show users a wrong or frozen progress display.

The weakest point is the varying-rate test. Its callback returns early when `seconds` is empty, and `last` starts at 0. If `secondsLeft` returned nothing for a whole run, no jump would be compared, and the closing check would evaluate `EXPECT_LE(0, 3)` and pass. The test would then report that the estimate never jumps and ends near nothing, although there was no estimate at all.

The `run` helper has a similar blind spot. Its loop ends either when `done` reaches `total` or when 6000 ticks are used up, and the caller cannot tell which of the two happened. A rate function with a mistake in it, say one that yields 1 line a second, would add only about 600 lines in 6000 ticks. Against a total of 60000 that job is nowhere near its end, yet the helper returns as if all were well.

I want the helper to state what holds for any job it drives, whatever the rate. The loop body runs only while `done < total`, and the reported count is `done` cut down to an integer, so the percentage must stay below 100. The rates are positive and the total is fixed, so the percentage must not fall from one tick to the next. `TimeLeft` also documents that an estimate is at least 1. These three checks go into `run`, right after the report, and after the loop the helper expects `done` to have reached `total`.

I considered putting these checks into the individual callbacks instead. That would repeat them in each test, and a later test could easily forget them. In the helper they cost one integer, `before`, and each new run gets them without further effort. The callbacks still receive the same three values at the same moments, so the signature of `run` does not change. The helper reads the percentage and the seconds once into locals, checks them, and passes them on.

For the varying-rate test, an optional `before` replaces both the -1 sentinel and the separate `last`. The first estimate is still compared with itself, now through `before.value_or(shown)`, so the jump limit `c.most` means what it meant. From five seconds on, a missing estimate becomes a failure. `TimeLeft` documents only three reasons for having none: too little was measured, a pause, or a finished job. It needs 2000 ms of measuring, a pause takes 3000 ms without a line, and the cases are named for half-second bursts and a single change of speed. None of the three reasons should therefore apply after five seconds.

The closing check then reads `before.value_or(60)`. With a last estimate of 2, both forms compare 2 with 3 and pass. With no estimate at all, the present form compares 0 with 3 and passes, while the new one compares 60 with 3 and fails. I use `ASSERT_TRUE` inside the callback because the next line dereferences `seconds`. The callback returns void, so the assertion only leaves that one tick and the run continues.

The next gap is a job that keeps reporting without getting further. The existing pause test goes silent, but a caller may just as well repeat the same count. The class comments say that a pause is time without a line and that the last time kept is that of the last report with more lines, so repeated counts should not keep an estimate alive. The new test reports 10001 of 60001 lines at 10000 ms and then repeats that count every tenth of a second up to 40000 ms. At 13100 ms it expects no estimate, since 3100 ms without a new line exceeds the 3000 ms limit, and it expects the percentage to be unchanged.

The same test then reports one more line at 40000 ms. There are 49999 lines left, and at the measured 1000 lines a second that is about 50 seconds. I allow one second either way, because the exact rounding is not what this test is about. If the repeated reports were counted as slow progress, the 30 seconds of standstill would drag the rate down and the estimate would probably come out well above 51.

`restart()` needs a careful setup, because a report with fewer lines than before already counts as a new step. A test that restarted and began again at line 1 could pass even if `restart()` did nothing. I therefore let the first step crawl to 501 lines and begin the second one at 5100 lines, so the line count alone does not start it over. Directly after the restart, the percentage must be 0 and there must be no estimate.

From there I feed the same reports to the restarted object and to a fresh one, and compare percentage and estimate at each tick. This needs no assumption about how the rate is smoothed, since `restart()` assigns a new `TimeLeft` and both objects then do identical arithmetic. A final check requires an estimate at 10000 ms, which is 4900 ms into the second step. Without it, two objects that both stayed silent would count as equal.

For `StepIndicator`, the wrap test ignores what `step` returns in its loop and at 10000 ms. Each of those calls comes at least 51 ms after the last move, so each must return true, and checking that points directly at the call that fails. The new test covers `set`: -1 becomes 0 and 101 becomes 100. A first step at time 0 is accepted, because the stored time starts at -1, and it wraps from 100 to 0. After `set(40)`, a step at 50 ms is refused and leaves 40, and one at 51 ms gives 41, which shows that setting a position is not a move.

The includes need attention as well. The file uses `std::optional` and `std::int64_t`, and it calls `std::max`, but among the standard headers it names only `<cmath>` and `<functional>`. The others arrive through the widget headers or by luck, and since the tests now lean on `std::optional` more, I name all three headers directly. The comment at the top also has to say that a run which exhausts its ticks is a failure. The production code stays as it is, because these checks only pin down behaviour that it already documents.

@@ -3,14 +3,18 @@
  * a percentage and an optional estimate of seconds left. It also tests StepIndicator, which moves
  * a mark from 0 to 100 and wraps. The run helper drives a job on a simulated clock: every tenth of
  * a second it reports, reads both results, and adds a tenth of the rate for that moment. It stops
- * at the total or after 6000 ticks.
+ * at the total; a job that is not done after 6000 ticks is a failure. At each tick it also checks what
+ * holds at any rate: the percentage never falls and stays below 100, and an estimate is at least 1.
  */
 #include "widgets/time_left.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "widgets/prog_stat.h"
 
@@ -21,11 +25,19 @@
 void run(TimeLeft& left, double total, const std::function<double(double)>& rate,
          const std::function<void(double now, int percent, std::optional<std::int64_t> seconds)>& see) {
   double done = 1;
+  int before = 0;
   for (int tick = 0; done < total && tick < 6000; ++tick) {
     left.report(tick * 100, static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
-    see(tick / 10.0, left.percent(), left.secondsLeft(tick * 100));
+    const int percent = left.percent();
+    const std::optional<std::int64_t> seconds = left.secondsLeft(tick * 100);
+    EXPECT_GE(percent, before) << "falls at tick " << tick;
+    EXPECT_LT(percent, 100) << "not done at tick " << tick;
+    EXPECT_GE(seconds.value_or(1), 1) << "at tick " << tick;
+    before = percent;
+    see(tick / 10.0, percent, seconds);
     done += rate(tick / 10.0) / 10;
   }
+  EXPECT_GE(done, total) << "the job does not end within the ticks";
 }
 
 TEST(TimeLeft, IsRightAtASteadyRate) {
@@ -55,18 +67,19 @@
   };
   for (const Case& c : cases) {
     TimeLeft left;
-    double before = -1, last = 0;
+    std::optional<double> before;
     run(left, 60000, c.rate, [&](double now, int, std::optional<std::int64_t> seconds) {
-      // The first five seconds are skipped, and so are ticks without an estimate.
-      if (now < 5 || !seconds) return;
+      // The first five seconds are skipped. No case pauses, so there is an estimate from then on.
+      if (now < 5) return;
+      ASSERT_TRUE(seconds.has_value()) << c.why << " at " << now;
       const auto shown = static_cast<double>(*seconds);
       // The first value counted is compared with itself; after that, each value with the one
       // before.
-      EXPECT_LE(std::abs(shown - (before < 0 ? shown : before)), c.most) << c.why << " at " << now;
+      EXPECT_LE(std::abs(shown - before.value_or(shown)), c.most) << c.why << " at " << now;
       before = shown;
-      last = shown;
     });
-    EXPECT_LE(last, 3) << c.why << ": ends near nothing";
+    // 60 stands for a run without any estimate, which must not pass.
+    EXPECT_LE(before.value_or(60), 3) << c.why << ": ends near nothing";
   }
 }
 
@@ -80,6 +93,37 @@
   left.report(40000, 10002, 60001);
   // The 30 s without reports does not count as a slow rate.
   EXPECT_NEAR(static_cast<double>(left.secondsLeft(40000).value_or(0)), 50, 1) << "goes on as before";
+}
+
+TEST(TimeLeft, ReportsWithoutMoreLinesAreAPause) {
+  TimeLeft left;
+  for (int t = 0; t <= 10000; t += 100) left.report(t, 1 + t, 60001);
+  const int percent = left.percent();
+  // The same count again and again is no progress, so the pause begins at 10 s all the same.
+  for (int t = 10100; t < 40000; t += 100) {
+    left.report(t, 10001, 60001);
+    if (t == 13100) EXPECT_EQ(left.secondsLeft(t), std::nullopt) << "no more lines";
+  }
+  EXPECT_EQ(left.percent(), percent);
+  left.report(40000, 10002, 60001);
+  EXPECT_NEAR(static_cast<double>(left.secondsLeft(40000).value_or(0)), 50, 1) << "goes on as before";
+}
+
+TEST(TimeLeft, RestartForgetsTheStepBefore) {
+  TimeLeft left, fresh;
+  // 100 lines a second, up to line 501.
+  for (int t = 0; t <= 5000; t += 100) left.report(t, 1 + t / 10, 60001);
+  left.restart();
+  EXPECT_EQ(left.percent(), 0);
+  EXPECT_EQ(left.secondsLeft(5000), std::nullopt);
+  // The next step begins beyond line 501, so that the count alone does not start it over.
+  for (int t = 5100; t <= 10000; t += 100) {
+    left.report(t, t, 60000);
+    fresh.report(t, t, 60000);
+    EXPECT_EQ(left.percent(), fresh.percent()) << t;
+    EXPECT_EQ(left.secondsLeft(t), fresh.secondsLeft(t)) << t;
+  }
+  EXPECT_TRUE(left.secondsLeft(10000).has_value());
 }
 
 TEST(TimeLeft, Edges) {
@@ -111,10 +155,26 @@
   EXPECT_FALSE(mark.step(1050));
   EXPECT_TRUE(mark.step(1051));
   EXPECT_EQ(mark.position(), 2);
-  for (int i = 0; i < 98; ++i) mark.step(2000 + i * 51);
+  for (int i = 0; i < 98; ++i) EXPECT_TRUE(mark.step(2000 + i * 51)) << i;
   EXPECT_EQ(mark.position(), 100);
-  mark.step(10000);
+  EXPECT_TRUE(mark.step(10000));
   EXPECT_EQ(mark.position(), 0);
+}
+
+// A position that is set is kept within 0 to 100, and setting it does not count as a move.
+TEST(StepIndicator, GoesOnFromAPositionThatWasSet) {
+  StepIndicator mark;
+  mark.set(-1);
+  EXPECT_EQ(mark.position(), 0);
+  mark.set(101);
+  EXPECT_EQ(mark.position(), 100);
+  EXPECT_TRUE(mark.step(0)) << "the first move, at any time";
+  EXPECT_EQ(mark.position(), 0);
+  mark.set(40);
+  EXPECT_FALSE(mark.step(50));
+  EXPECT_EQ(mark.position(), 40);
+  EXPECT_TRUE(mark.step(51));
+  EXPECT_EQ(mark.position(), 41);
 }
 
 }  // namespace
